Buying the cake stand upgrade is meant to raise the three cupcakes by a level as well, but that goes wrong on a damaged save. A cupcake stored at level 0 only reaches 1, which the menu already showed, so the player sees no gain from the purchase. If the stored level list ends after the stand but before the cupcakes, the purchase works on entries that do not exist. The cupcakes should rise from the level they count as, and a list without them should still sell the stand safely. Purchases on a healthy save must stay as they are.

Buy already distrusts the stored level of the item being bought. It returns false when the item's index lies outside mTableItemsLevel, and it clamps the stored value to the range from 1 to Modules::mMaxUpgradeLevel, which is 3, before it looks up a price. The cake stand, however, raises three more entries, BakeryCupCake1 to BakeryCupCake3, and neither precaution reaches them. The loop indexes the list directly and adds one to whatever it finds, with only an upper limit on the result.

The missing lower limit is the quieter half of the problem. SaveView, which the cards read, is documented to give clamped levels, so a cupcake stored as 0 is shown as level 1. Take a stand at level 1 and cupcakes stored as 0, 1 and 3. Today a purchase leaves the cupcakes at 1, 2 and 3, so the first one is still shown at level 1 and gains nothing. If each cupcake rises from its clamped level instead, the result is 2, 2 and 3. A stored value of -4 becomes -3 today and would become 2.

The other half is the length of the list. The stand has index 37 and the cupcakes have indices 46 to 48. A list of 40 entries therefore passes the check for the stand, the coins are taken, the stand is raised, and then the loop reads and writes entries 46 to 48, which are not there. That is undefined behaviour, and it happens in the middle of a purchase that has already changed the save.

The cause is the same in both cases: the rules for reading a stored level are written inline for one item and not repeated for the others. I could copy the range check and the clamp into the loop, but then two versions would have to be kept in agreement. I prefer three small helpers in an unnamed namespace: HasLevel for the range check, CountedLevel for the clamped value, and RaiseLevel, which uses both and stops at the top. Buy then treats the stand and its cupcakes by one rule, and nothing new is exposed to other files.

For a list that ends before the cupcakes I considered two alternatives. Refusing the whole purchase would block the stand permanently on such a save, and PageUpgrade probably answers a false result with its message about missing coins, which would mislead the player. Extending the list would make a purchase invent entries for unrelated items between the stand and the cupcakes. The price is looked up for the stand alone, so I sell the stand and skip any cupcake without an entry. An item that itself has no entry is still refused before any coins are taken.

RaiseLevel works by item and looks the entry up at the moment it writes. This matters because the FTotalCoins setter raises EUpdateTextData, so subscribers run between the price check and the level write. A pointer into the vector taken before that call would depend on no subscriber resizing the list. The order of coins first, levels second and FDailyTask last stays as it is, and so does the cost passed to the daily task.

On a healthy save the results are the same. A bought item at level 1 or 2 goes to the next level, because Buy has already returned false for one at the top. A cupcake at 1 or 2 rises by one, and one at 3 stays at 3. A cupcake stored above the top, such as 7, still ends at 3. Clamping before the addition also means that a stored value at the integer maximum no longer overflows when one is added to it.

Tests should pin down the stand purchase with cupcakes stored as 0, 1 and 3, expecting 2, 2 and 3 with the price taken once. A second case should shorten the list to 40 entries, buy the stand, and check that the call returns true, the stand rises, and the list still has 40 entries. A third should ask for a cupcake on that short list and expect false with the coins untouched.

@@ -1,7 +1,8 @@
 /*
  * Prices, sells and suggests kitchen upgrades from item levels and the tables in Modules. Card
  * reads a SaveView and changes nothing, and Cheapest compares the cards it returns. Buy works on
- * the live save and finds level and price again itself.
+ * the live save and finds level and price again itself. There a stored level outside the valid range
+ * counts as the nearest valid one, for the item bought and for the cupcakes that rise with the stand.
  */
 #include "game/ui/menu/UpgradeRules.h"
 
@@ -10,6 +11,30 @@
 #include "game/data/Modules.h"
 
 namespace UpgradeRules {
+
+namespace {
+
+// Whether the save holds a level for the item. A list cut short can hold the cake stand and still
+// end before its cupcakes, so each item is asked for on its own.
+bool HasLevel(const SaveData& save, TableDishes item) {
+    const int i = static_cast<int>(item);
+    return i >= 0 && i < int(save.mTableItemsLevel.size());
+}
+
+// The level the stored value counts as: anything below 1 is 1, anything above the top is the top.
+// The item must have a level (HasLevel).
+int CountedLevel(const SaveData& save, TableDishes item) {
+    return std::clamp(save.mTableItemsLevel[size_t(item)], 1, Modules::mMaxUpgradeLevel);
+}
+
+// Stores one level more than the item counts as, stopping at the top. An item without a stored level
+// is left out, and the list keeps its length.
+void RaiseLevel(SaveData& save, TableDishes item) {
+    if (!HasLevel(save, item)) return;
+    save.mTableItemsLevel[size_t(item)] = std::min(CountedLevel(save, item) + 1, Modules::mMaxUpgradeLevel);
+}
+
+}  // namespace
 
 UpgradeCard Card(const UpgradeDishEntry& entry, const SaveView& save) {
     UpgradeCard c;
@@ -30,21 +55,19 @@
 
 bool Buy(TableDishes item, UpgradeType type) {
     SaveData& save = Modules::Save();
-    const int i = static_cast<int>(item);
-    if (i < 0 || i >= int(save.mTableItemsLevel.size())) return false;
+    if (!HasLevel(save, item)) return false;
     // An out-of-range stored level is bought from as its clamped value, so a bad save cannot skip a price.
-    const int level = std::clamp(save.mTableItemsLevel[size_t(i)], 1, Modules::mMaxUpgradeLevel);
+    const int level = CountedLevel(save, item);
     if (level >= Modules::mMaxUpgradeLevel) return false;
     const int cost = Modules::DishUpgradeCost(item, level);
     if (Modules::FTotalCoins() < cost) return false;
     Modules::FTotalCoins(Modules::FTotalCoins() - cost);
-    save.mTableItemsLevel[size_t(i)] = level + 1;
-    // The cupcakes rise with the stand for the one price, each stopping at the top level.
+    RaiseLevel(save, item);
+    // The cupcakes rise with the stand for the one price, each from the level it counts as and stopping
+    // at the top level. A save whose list ends before them still gets the stand.
     if (item == TableDishes::BakeryCakeStand)
-        for (TableDishes c : {TableDishes::BakeryCupCake1, TableDishes::BakeryCupCake2, TableDishes::BakeryCupCake3}) {
-            int32_t& l = save.mTableItemsLevel[size_t(c)];
-            l = std::min(l + 1, Modules::mMaxUpgradeLevel);
-        }
+        for (TableDishes c : {TableDishes::BakeryCupCake1, TableDishes::BakeryCupCake2, TableDishes::BakeryCupCake3})
+            RaiseLevel(save, c);
     Modules::FDailyTask(type == UpgradeType::KitchenWare ? DailyTasksType::SpendCoinsKitchenware
                                                          : DailyTasksType::SpendCoinsFood,
                         cost);
